When InitializeSecurityContextA cannot hand over its output token, for example because the caller's own buffer is too small, the token is lost. During the handshake the context is marked failed for good. During a shutdown the close_notify is dropped, and the next call answers SEC_E_OUT_OF_SEQUENCE.

A caller should be able to repeat the call with the same input and a usable output buffer, then receive the token and carry on. Input that was already processed must not be processed twice, and the context must not count as open until the last handshake token has been delivered.

ContinueContext takes OpenSSL's output with DrainOutgoing and only then tries to place it in the caller's buffer with PutToken. Once drained, the bytes live only in the local string `reply`, or in a temporary on the shutdown path. If PutToken refuses, they disappear when the function returns. The handshake path then calls Fail(context, put), so a caller who only guessed a size too low has to start the connection again. The shutdown path sets kClosed and clears `shutdown_requested` before it knows whether the close_notify was delivered.

The cause is that delivery is treated as certain while the state already moves on. The answer is to keep undelivered output in the context and advance the state only after PutToken succeeds. I add a `reply` string to Context, append whatever DrainOutgoing returns, and clear it after delivery. I considered leaving the bytes in the outgoing buffer and checking their size first, but PutToken would then have to do the draining itself. Holding the string keeps PutToken as it is and covers any reason it has for refusing, including a missing token buffer or a failed allocation.

Keeping the output is not enough, because the input has already been fed to OpenSSL. A caller who gets an error has no SECBUFFER_EXTRA to go by, since that is filled in only after a successful PutToken. It will therefore keep its bytes and pass them again, as it already does for SEC_E_INCOMPLETE_MESSAGE. Feeding the same records twice would break the handshake. So the context also remembers `taken`, the number of input bytes consumed by the call whose reply was not delivered, and the repeated call starts past them. Handshake must then honour the starting value of `used` instead of resetting it to zero. Because `used` still counts from the start of the input, the calculation of the leftover bytes stays correct.

The last client token needs particular care. Handshake sets kOpen as soon as SSL_do_handshake returns 1, which can be in the same call that produces the client's final message. If that message does not fit, a repeated call would be refused by the check that the phase is kHandshake. I move the change to kOpen into ContinueContext, after delivery. On the repeated call SSL_do_handshake returns 1 again, because the handshake is already complete, and the kept reply goes out with SEC_E_OK.

Take a server flight of 1,500 bytes in whole records that produces an 80-byte reply, with a 64-byte output buffer. Today the call presumably answers SEC_E_BUFFER_TOO_SMALL, the reply is gone, and repeating the call returns the stored failure whatever the buffer size. With the change the first answer is the same, but `taken` is 1,500 and `reply` holds 80 bytes. Repeating the call with the same input and a 256-byte buffer feeds nothing again and delivers the 80 bytes with the handshake's real status.

For shutdown, suppose the close_notify record is 31 bytes and the buffer holds 16. Today the second call finds the flag cleared and the phase kClosed, so it returns SEC_E_OUT_OF_SEQUENCE. With the change the flag stays set until delivery, so the second call reaches the same branch. SSL_SENT_SHUTDOWN prevents a second alert, and the kept 31 bytes are handed over.

Two cases need a deliberate choice. If the caller asks for shutdown while a handshake token is still undelivered, I discard that token, because sending part of an abandoned handshake serves no purpose. If the handshake itself fails, the call must report that failure, so the alert is still offered once under ISC_REQ_EXTENDED_ERROR and then cleared, and the context is still marked failed.

A test should force a small buffer on the first client token, on the final one, and on the close_notify, then repeat each call with enough room and the same input. It should check that the handshake completes, that SECBUFFER_EXTRA still reports the correct leftover count, and that application data passes afterwards. The application's own fetch code releases tokens with FreeContextBuffer, so it probably asks for allocated memory and would rarely meet this problem.

@@ -55,6 +55,8 @@
   Phase phase = Phase::kHandshake;
   SECURITY_STATUS failure = SEC_E_OK;  // what every later call answers once failed
   bool shutdown_requested = false;
+  std::string reply;  // what OpenSSL wrote and the caller has not received yet
+  size_t taken = 0;   // input bytes used by a call whose reply was not delivered
 };
 
 struct Tables {
@@ -235,16 +237,14 @@
 }
 
 // Feeds whole records from `input` until the handshake is done, fails or
-// wants a record that has not fully arrived; `used` counts the bytes taken.
+// wants a record that has not fully arrived. It starts past the first `used`
+// bytes and adds those it takes. The phase is left to the caller: the
+// context is open only once the last reply has been delivered.
 SECURITY_STATUS Handshake(Context& context, std::string_view input, size_t* used) {
-  *used = 0;
   for (;;) {
     ERR_clear_error();
     int result = SSL_do_handshake(context.ssl.get());
-    if (result == 1) {
-      context.phase = Phase::kOpen;
-      return SEC_E_OK;
-    }
+    if (result == 1) return SEC_E_OK;
     if (SSL_get_error(context.ssl.get(), result) != SSL_ERROR_WANT_READ) return HandshakeFailure(context.ssl.get());
     long length = RecordLength(input.substr(*used));
     if (length < 0) return SEC_E_ILLEGAL_MESSAGE;
@@ -260,9 +260,15 @@
     // server's own; nothing more is read or sent.
     bool connected = context.phase == Phase::kOpen || context.phase == Phase::kClosed;
     if (connected && (SSL_get_shutdown(context.ssl.get()) & SSL_SENT_SHUTDOWN) == 0) SSL_shutdown(context.ssl.get());
+    // A handshake given up halfway sends nothing more.
+    if (context.phase == Phase::kHandshake) context.reply.clear();
     context.phase = Phase::kClosed;
+    context.reply += DrainOutgoing(context);
+    SECURITY_STATUS put = PutToken(context, output, context.reply);
+    if (put != SEC_E_OK) return put;  // still owed: the call can be repeated
     context.shutdown_requested = false;
-    return PutToken(context, output, DrainOutgoing(context));
+    context.reply.clear();
+    return SEC_E_OK;
   }
   if (context.phase == Phase::kFailed) return context.failure;
   if (context.phase != Phase::kHandshake) return SEC_E_OUT_OF_SEQUENCE;
@@ -270,18 +276,25 @@
   SecBuffer* token = FindBuffer(input, SECBUFFER_TOKEN);
   std::string_view bytes;
   if (token != nullptr && token->pvBuffer != nullptr) bytes = {static_cast<const char*>(token->pvBuffer), token->cbBuffer};
-  size_t used = 0;
+  // A call repeated because its reply was not delivered brings the same
+  // bytes again: OpenSSL must not get the records it already has.
+  size_t used = std::min(context.taken, bytes.size());
   SECURITY_STATUS status = Handshake(context, bytes, &used);
-  std::string reply = DrainOutgoing(context);
+  context.taken = used;
+  context.reply += DrainOutgoing(context);
   if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
     // The alert that tells the server why, for callers that asked for it.
-    if ((context.requested & ISC_REQ_EXTENDED_ERROR) != 0) PutToken(context, output, reply);
+    if ((context.requested & ISC_REQ_EXTENDED_ERROR) != 0) PutToken(context, output, context.reply);
+    context.reply.clear();
     return Fail(context, status);
   }
-  if (status == SEC_I_CONTINUE_NEEDED && used == 0 && reply.empty() && token != nullptr)
+  if (status == SEC_I_CONTINUE_NEEDED && used == 0 && context.reply.empty() && token != nullptr)
     return SEC_E_INCOMPLETE_MESSAGE;  // the caller keeps its bytes and adds more
-  SECURITY_STATUS put = PutToken(context, output, reply);
-  if (put != SEC_E_OK) return Fail(context, put);
+  SECURITY_STATUS put = PutToken(context, output, context.reply);
+  if (put != SEC_E_OK) return put;  // the reply is kept: the call can be repeated
+  context.reply.clear();
+  context.taken = 0;
+  if (status == SEC_E_OK) context.phase = Phase::kOpen;
   // Bytes past the records used are the caller's again, to be given back.
   if (token != nullptr && used < bytes.size() && input->cBuffers > 1) {
     SecBuffer* extra = token + 1 < input->pBuffers + input->cBuffers ? token + 1 : nullptr;
